Several conversation tests look at only part of what the server recorded. The closed-stream and German-locale runs compare the red channel alone. The screen test never looks at the ramp, and the worked-values test ignores request order and output. The Xlib error test checks only the last gamma request. No refusal or Xlib error is tried on a second screen.

Hold successful runs to their gamma requests, screen, asked size, length field and all three channels. Check the requests of refused runs the same way, and cover refusals and Xlib errors with DISPLAY naming screen 1. Lose no existing check.

The tests in this file all start from the same record: the requests the client sent, how the connection ended, and what the program printed. They differ a lot in how much of that record they read. The sized-ramp test is thorough: it checks status, both output streams, the order of the gamma requests, the size asked for in the read, and the screen, size and three channels of the write. Most of the others repeat a part of that list and leave out the rest.

The gaps are easy to name. With closed streams, a successful run is judged by `decode_set_gamma_ramp(*c.gamma_write()).red` alone, so a wrong green or blue channel passes. The German-locale run does the same, although a misread GBASE is exactly the kind of fault that should be compared on everything sent. The screen test reads `r.u16(4)` from each VidMode request and checks the status, but it never compares a single ramp entry.

Two more tests stop short in a different way. The worked-values test compares all three channels but says nothing about the requests before the write, the output or the close. The test for errors that Xlib handles checks only that `c.vidmode_minors().back()` is the failing request. A run that queried the size twice before a failing read would still satisfy it.

There is a simple cause: each test spells out its own checks, so each new test carries only the ones its author had in mind. Adding the missing lines to every test would close today's gaps and keep the cause. I prefer to state once what a complete run looks like and let the tests say only what is particular to them: the scenario, the screen, the size and the expected entries.

One function is not enough, because not every run succeeds. I split the statement into three. `expect_gamma_requests` takes the expected minors, the screen and the size, and applies to any run, however far it got. `expect_ramp_write` looks only at the write. `expect_complete_run` adds status 0, empty output on both streams and an orderly end, and then calls the other two. `gamma_requests_through` gives the prefix of the one request order up to a named request, so that a test for a failed read says just that.

The closed-stream test must not use the full version. It deliberately prints `c.result.err` only as a diagnostic and makes no claim about its content, and I have no reason to add one there. It already checks status, signal and the orderly end by itself, so it takes the request and write checks separately. The same split serves the run where the server refuses the write: it exits with status 1, yet the write it sent should still be whole and correct.

The core length field is currently checked only in the request-limit test, as 2 plus 3 times half the size rounded up. That formula belongs to every ramp write, so I move it into `write_request_words` and check it in `expect_ramp_write`. For 255 entries each channel is padded to 128 words, which gives 386 words, the same as for 256 entries. For 43688 entries it gives 65534, which still fits in the 16-bit field, so the check is valid for every ramp that these tests see sent.

The request-limit test gains a little from the shared formula. With a limit of 2048 words, a ramp of 1364 entries needs exactly 2048 and is sent, while 1365 entries need 2051 and are refused. At present only the sent side relates the formula to the limit. I also assert, on the refused side, that the request would have been longer than `max_request_words`, so the refusal is tied to the length and not only to a flag in the case table.

Consider the screen test with the suffix `.1` and 256 entries. Under the present lines, a write that named screen 1 and carried 256 zeros in each channel would pass, because only the status, the minors and the screen are compared. Under the new lines the same write fails on red, green and blue against `harness::expected_ramp(256, {"40000"})`. I also run each suffix at sizes 1, 255, 256 and 43688, so that padding and the largest ramp are exercised on the second screen as well. That makes twelve runs instead of three, which is cheap.

The failure paths past opening the display are not tried with a screen other than the first. That matters because a refusal ends the conversation early, and an error path that asked the wrong screen would look the same from its message. I add a second parameterized test to `reports_refusal` and another to `xlib_reports_error`, both on a two-screen server with DISPLAY naming screen 1. They reuse the existing cases, so no new table is needed. The refusal cases of 43689 and 65535 entries come along with them and also check the size that the read asked for.

One refusal needs care. When the extension is missing, Xlib prints a line of its own that quotes the display, and the existing test builds that line from `c.display`. Elsewhere the tests append the suffix to `c.display` by hand in their messages, so that string probably does not include it, and I do not want to assert how Xlib spells the display here. The new test therefore requires the program's message at the end of stderr in every case, and the exact text in every case but that one. The exact wording stays covered by the existing test on the default screen.

For the errors that Xlib handles, the expected sequence follows from the failing request. `size-bad-value` must show the size query alone, and `read-bad-value` must show the size query followed by the read. This is stricter than looking at `back()`, and it also covers the old check for an empty list, because the expected sequence is never empty. On the second screen I repeat the status, the empty standard output, the first line of the report and the abrupt end, and I leave the opcode lines to the existing test.

Helpers in Google Test have two traps. An `ASSERT_NE` inside a helper returns only from the helper, which is fine here because the null check on `gamma_write()` comes right before its only uses and nothing after the call depends on it. A failure inside a helper also reports the helper's line. Parameterized tests are identified by their names, but the loops over screens and worked values are not, so I put a `SCOPED_TRACE` with the suffix or first operand and the size in each of them.

What must not happen is a check lost while moving. I pass the size explicitly and do not take it from the number of expected entries, so the size in the write is still compared with the size the server offered, even if the expected ramp came out wrong. The byte-order check stays in the sized test, where it belongs. None of the new expectations asks for new behaviour from the program: each follows from what a neighbouring test already establishes for the same scenario, applied to the screen or channels that were skipped.

@@ -25,11 +25,72 @@
 namespace {
 
 using namespace x_protocol;
+using harness::conversation;
 using harness::converse;
 using harness::decode_set_gamma_ramp;
 using harness::scenario_word;
 using harness::setup;
 
+// The gamma requests of a run in the one order that xramp makes them, up
+// to and including `last`.
+std::vector<int> gamma_requests_through(int last) {
+  const std::vector<int> all{vidmode_get_gamma_ramp_size, vidmode_get_gamma_ramp, vidmode_set_gamma_ramp};
+  return {all.begin(), std::find(all.begin(), all.end(), last) + 1};
+}
+
+// The length in words of a write of `size` entries: two words of header,
+// then three channels, each padded to a whole word.
+std::uint32_t write_request_words(int size) {
+  return 2 + 3 * ((static_cast<std::uint32_t>(size) + 1) / 2);
+}
+
+// Whatever became of the run: its gamma requests are `minors`, each names
+// `screen`, and a read asks for all `size` entries.
+void expect_gamma_requests(const conversation &c, const std::vector<int> &minors, std::uint32_t screen, int size) {
+  EXPECT_EQ(c.vidmode_minors(), minors);
+  for (const auto &r : c.requests) {
+    if (r.major != vidmode_major)
+      continue;
+    EXPECT_EQ(r.u16(4), screen) << "request " << r.minor << " names another screen";
+    if (r.minor == vidmode_get_gamma_ramp) {
+      EXPECT_EQ(r.u16(6), static_cast<std::uint32_t>(size)) << "read asked for another size";
+    }
+  }
+}
+
+// The write of the run carries `entries` as red, green and blue.
+void expect_ramp_write(const conversation &c, std::uint32_t screen, int size,
+                       const std::vector<std::uint16_t> &entries) {
+  ASSERT_NE(c.gamma_write(), nullptr) << "no ramp write to look at";
+  EXPECT_EQ(c.gamma_write()->u16(2), write_request_words(size)) << "the core length field";
+  const auto sent = decode_set_gamma_ramp(*c.gamma_write());
+  EXPECT_EQ(sent.screen, screen);
+  EXPECT_EQ(sent.size, static_cast<std::uint32_t>(size));
+  EXPECT_EQ(sent.red, entries);
+  EXPECT_EQ(sent.green, entries);
+  EXPECT_EQ(sent.blue, entries);
+}
+
+// A run that set the ramp: silent, successful, closed in order, with the
+// three gamma requests and nothing wrong in any of them.
+void expect_complete_run(const conversation &c, std::uint32_t screen, int size,
+                         const std::vector<std::uint16_t> &entries) {
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(c.result.out, "");
+  EXPECT_EQ(c.result.err, "");
+  EXPECT_EQ(c.end, "end orderly");
+  expect_gamma_requests(c, gamma_requests_through(vidmode_set_gamma_ramp), screen, size);
+  expect_ramp_write(c, screen, size, entries);
+}
+
+// A server of two screens, and a DISPLAY that names the second, screen 1.
+setup on_second_screen() {
+  setup second;
+  second.screens = 2;
+  second.screen_suffix = ".1";
+  return second;
+}
+
 struct sized_run {
   int size;
   std::vector<std::string> operands;
@@ -40,30 +101,9 @@
 TEST_P(sends_the_built_ramp, once_as_red_green_and_blue) {
   const auto &param = GetParam();
   const auto c = converse("normal", param.size, param.operands);
-  EXPECT_EQ(c.result.status, 0);
-  EXPECT_EQ(c.result.out, "");
-  EXPECT_EQ(c.result.err, "");
-  EXPECT_EQ(c.end, "end orderly");
   // Xlib speaks the host's byte order, and the server read it so.
   EXPECT_EQ(c.order, std::endian::native == std::endian::big ? "msb" : "lsb");
-  ASSERT_EQ(c.vidmode_minors(),
-            (std::vector<int>{vidmode_get_gamma_ramp_size, vidmode_get_gamma_ramp, vidmode_set_gamma_ramp}));
-
-  const auto expected = harness::expected_ramp(param.size, param.operands);
-
-  for (const auto &r : c.requests) {
-    if (r.major == vidmode_major && r.minor == vidmode_get_gamma_ramp) {
-      EXPECT_EQ(r.u16(6), static_cast<std::uint32_t>(param.size)) << "read asked for another size";
-    }
-    if (r.major != vidmode_major || r.minor != vidmode_set_gamma_ramp)
-      continue;
-    const auto sent = decode_set_gamma_ramp(r);
-    EXPECT_EQ(sent.screen, 0U);
-    EXPECT_EQ(sent.size, static_cast<std::uint32_t>(param.size));
-    EXPECT_EQ(sent.red, expected);
-    EXPECT_EQ(sent.green, expected);
-    EXPECT_EQ(sent.blue, expected);
-  }
+  expect_complete_run(c, 0, param.size, harness::expected_ramp(param.size, param.operands));
 }
 
 std::vector<sized_run> sized_runs() {
@@ -105,7 +145,23 @@
   EXPECT_EQ(c.result.status, 2);
   EXPECT_EQ(c.result.out, "");
   EXPECT_EQ(c.result.err, message);
-  EXPECT_EQ(c.vidmode_minors(), param.vidmode_minors);
+  expect_gamma_requests(c, param.vidmode_minors, 0, param.size);
+  EXPECT_EQ(c.end, "end orderly");
+}
+
+// The same refusals where DISPLAY names the second screen: the requests
+// before the refusal are about that screen, and the outcome is the same.
+TEST_P(reports_refusal, on_the_second_screen_too) {
+  const auto &param = GetParam();
+  const auto c = converse(param.scenario, param.size, {"40000", "2.2"}, on_second_screen());
+  EXPECT_EQ(c.result.status, 2);
+  EXPECT_EQ(c.result.out, "");
+  // Without the extension, a line of Xlib's own comes before the message.
+  EXPECT_TRUE(c.result.err.ends_with(param.message)) << c.result.err;
+  if (param.scenario != "no-vidmode") {
+    EXPECT_EQ(c.result.err, param.message);
+  }
+  expect_gamma_requests(c, param.vidmode_minors, 1, param.size);
   EXPECT_EQ(c.end, "end orderly");
 }
 
@@ -166,10 +222,10 @@
     EXPECT_NE(std::find(x_requests.begin(), x_requests.end(), r.major), x_requests.end())
         << "request " << r.major << " " << r.minor << " is none of the run's";
   if (param.status == 0) {
-    ASSERT_NE(c.gamma_write(), nullptr);
-    EXPECT_EQ(decode_set_gamma_ramp(*c.gamma_write()).red, harness::expected_ramp(256, {"40000", "2.2"}));
+    expect_gamma_requests(c, gamma_requests_through(vidmode_set_gamma_ramp), 0, 256);
+    expect_ramp_write(c, 0, 256, harness::expected_ramp(256, {"40000", "2.2"}));
   } else {
-    EXPECT_EQ(c.vidmode_minors(), (std::vector<int>{vidmode_get_gamma_ramp_size}));
+    expect_gamma_requests(c, gamma_requests_through(vidmode_get_gamma_ramp_size), 0, 256);
   }
 }
 
@@ -199,8 +255,9 @@
   EXPECT_EQ(c.result.err.rfind("X Error of failed request:  XF86VidModeClientNotLocal\n", 0), 0U) << c.result.err;
   EXPECT_NE(c.result.err.find("Minor opcode of failed request:  18 (XF86VidModeSetGammaRamp)"), std::string::npos)
       << c.result.err;
-  EXPECT_EQ(c.vidmode_minors(),
-            (std::vector<int>{vidmode_get_gamma_ramp_size, vidmode_get_gamma_ramp, vidmode_set_gamma_ramp}));
+  // The write that the server refused was a whole one all the same.
+  expect_gamma_requests(c, gamma_requests_through(vidmode_set_gamma_ramp), 0, 256);
+  expect_ramp_write(c, 0, 256, harness::expected_ramp(256, {"40000"}));
 }
 
 TEST(x_conversation, server_hanging_up_gives_xlibs_fatal_io_report_only) {
@@ -227,7 +284,7 @@
         << scenario << ": status " << c.result.status << ", signal " << c.result.signal << ", stderr:\n"
         << c.result.err;
     if (scenario == "read-short-length") {
-      EXPECT_EQ(c.vidmode_minors(), (std::vector<int>{vidmode_get_gamma_ramp_size, vidmode_get_gamma_ramp}));
+      expect_gamma_requests(c, gamma_requests_through(vidmode_get_gamma_ramp), 0, 256);
     }
   }
 }
@@ -257,8 +314,19 @@
             std::string::npos)
       << c.result.err;
   EXPECT_EQ(c.result.err.find("Unable to"), std::string::npos) << c.result.err;
-  ASSERT_FALSE(c.vidmode_minors().empty()) << "no VidMode request arrived";
-  EXPECT_EQ(c.vidmode_minors().back(), param.minor);
+  expect_gamma_requests(c, gamma_requests_through(param.minor), 0, 256);
+  EXPECT_EQ(c.end, "end abrupt");
+}
+
+// The same errors where DISPLAY names the second screen.
+TEST_P(xlib_reports_error, on_the_second_screen_too) {
+  const auto &param = GetParam();
+  const auto c = converse(param.scenario, 256, {"40000"}, on_second_screen());
+  EXPECT_EQ(c.result.status, 1);
+  EXPECT_EQ(c.result.out, "");
+  EXPECT_EQ(c.result.err.rfind("X Error of failed request:  " + param.error + "\n", 0), 0U) << c.result.err;
+  EXPECT_EQ(c.result.err.find("Unable to"), std::string::npos) << c.result.err;
+  expect_gamma_requests(c, gamma_requests_through(param.minor), 1, 256);
   EXPECT_EQ(c.end, "end abrupt");
 }
 
@@ -274,21 +342,19 @@
                                  vidmode_get_gamma_ramp, "XF86VidModeGetGammaRamp"}),
     [](const auto &param_info) { return harness::test_name({scenario_word(param_info.param.scenario)}); });
 
-// The screen that DISPLAY names goes into all three gamma requests.
+// The screen that DISPLAY names goes into all three gamma requests, and
+// the whole ramp goes to it: one entry, an odd and an even number of them,
+// and the largest ramp that one request can carry.
 TEST(x_conversation, every_gamma_request_names_the_screen_of_display) {
   for (const auto &[suffix, screen] :
        std::vector<std::pair<std::string, std::uint32_t>>{{"", 0}, {".0", 0}, {".1", 1}}) {
-    setup two_screens;
-    two_screens.screens = 2;
-    two_screens.screen_suffix = suffix;
-    const auto c = converse("normal", 256, {"40000"}, two_screens);
-    EXPECT_EQ(c.result.status, 0) << "DISPLAY " << c.display << suffix << ": " << c.result.err;
-    ASSERT_EQ(c.vidmode_minors(),
-              (std::vector<int>{vidmode_get_gamma_ramp_size, vidmode_get_gamma_ramp, vidmode_set_gamma_ramp}));
-    for (const auto &r : c.requests) {
-      if (r.major == vidmode_major) {
-        EXPECT_EQ(r.u16(4), screen) << "request " << r.minor << " on DISPLAY " << c.display << suffix;
-      }
+    for (const int size : {1, 255, 256, 43688}) {
+      SCOPED_TRACE("DISPLAY suffix \"" + suffix + "\", size " + std::to_string(size));
+      setup two_screens;
+      two_screens.screens = 2;
+      two_screens.screen_suffix = suffix;
+      const auto c = converse("normal", size, {"40000"}, two_screens);
+      expect_complete_run(c, screen, size, harness::expected_ramp(size, {"40000"}));
     }
   }
 }
@@ -329,20 +395,12 @@
   if (!param.sent) {
     EXPECT_EQ(c.result.status, 2);
     EXPECT_EQ(c.result.err, "Unable to set brightness");
-    EXPECT_EQ(c.vidmode_minors(), (std::vector<int>{vidmode_get_gamma_ramp_size, vidmode_get_gamma_ramp}));
+    EXPECT_GT(write_request_words(param.size), static_cast<std::uint32_t>(param.max_request_words));
+    expect_gamma_requests(c, gamma_requests_through(vidmode_get_gamma_ramp), 0, param.size);
     return;
   }
-  EXPECT_EQ(c.result.status, 0) << c.result.err;
-  EXPECT_EQ(c.result.err, "");
-  ASSERT_NE(c.gamma_write(), nullptr);
-  const std::uint32_t words = 2 + 3 * ((static_cast<std::uint32_t>(param.size) + 1) / 2);
-  EXPECT_EQ(c.gamma_write()->u16(2), words) << "the core length field";
-  EXPECT_LE(words, static_cast<std::uint32_t>(param.max_request_words));
-  const auto sent = decode_set_gamma_ramp(*c.gamma_write());
-  const auto expected = harness::expected_ramp(param.size, {"40000", "2.2"});
-  EXPECT_EQ(sent.red, expected);
-  EXPECT_EQ(sent.green, expected);
-  EXPECT_EQ(sent.blue, expected);
+  EXPECT_LE(write_request_words(param.size), static_cast<std::uint32_t>(param.max_request_words));
+  expect_complete_run(c, 0, param.size, harness::expected_ramp(param.size, {"40000", "2.2"}));
 }
 
 std::vector<request_limit_case> request_limit_cases() {
@@ -380,13 +438,9 @@
            {3, {"30000"}, {0, 10000, 20000}},
            {3, {"65535"}, {0, 21845, 43690}},
        }) {
+    SCOPED_TRACE("size " + std::to_string(w.size) + ", " + w.operands.at(0));
     const auto c = converse("normal", w.size, w.operands);
-    EXPECT_EQ(c.result.status, 0) << c.result.err;
-    ASSERT_NE(c.gamma_write(), nullptr) << "size " << w.size;
-    const auto sent = decode_set_gamma_ramp(*c.gamma_write());
-    EXPECT_EQ(sent.red, w.entries) << "size " << w.size << ", " << w.operands.at(0);
-    EXPECT_EQ(sent.green, w.entries) << "size " << w.size << ", " << w.operands.at(0);
-    EXPECT_EQ(sent.blue, w.entries) << "size " << w.size << ", " << w.operands.at(0);
+    expect_complete_run(c, 0, w.size, w.entries);
   }
 }
 
@@ -409,9 +463,7 @@
   setup in_german;
   in_german.environment = german;
   const auto c = converse("normal", 256, {"40000", "2.5"}, in_german);
-  EXPECT_EQ(c.result.status, 0) << c.result.err;
-  ASSERT_NE(c.gamma_write(), nullptr);
-  EXPECT_EQ(decode_set_gamma_ramp(*c.gamma_write()).red, harness::expected_ramp(256, {"40000", "2.5"}));
+  expect_complete_run(c, 0, 256, harness::expected_ramp(256, {"40000", "2.5"}));
 }
 
 #ifdef FAIL_ALLOCATION
@@ -426,7 +478,7 @@
     EXPECT_EQ(c.result.status, 2);
     EXPECT_EQ(c.result.out, "");
     EXPECT_EQ(c.result.err, "could not allocate " + std::to_string(2 * size) + " bytes, aborting\n");
-    EXPECT_EQ(c.vidmode_minors(), (std::vector<int>{vidmode_get_gamma_ramp_size}));
+    expect_gamma_requests(c, gamma_requests_through(vidmode_get_gamma_ramp_size), 0, size);
     EXPECT_EQ(c.end, "end orderly");
   }
 }
